Zooming in the PDF page view loses the reader's place: the scroll offsets stay the same in pixels while the page changes size, so other text slides into view. Toggling the scroll bars under a fit that depends on the view's width has the same flaw. The middle of the view should stay put on zooming, and the top-left corner on toggling the bars, as far as the scroll range allows. Readers also need zoom by hand: Ctrl+wheel around the pointer, Ctrl+Plus (or Ctrl+Equal) and Ctrl+Minus through round zoom levels, and Ctrl+0 for the whole page.

`ZoomBy` multiplies `zoom_`, clamps it, switches `fit_` to `Fit::Custom` and calls `Relayout(false)`. Nothing in it touches the scroll bars' values. Those values are pixel offsets into the scaled page, so an offset that is right at one zoom points at a different part of the page at another. The reader asks for a closer look at a paragraph and gets a closer look at something above it.

Take a page of 600 by 800 points at zoom 1 in a viewport of 400 by 300 pixels, with the horizontal bar at 100 and the vertical bar at 250. The middle of the view shows the page point (300, 400). After `ZoomBy(2)` the present code leaves the bars at 100 and 250, and the middle then shows ((100 + 200) / 2, (250 + 150) / 2), which is (150, 200). The text that was in the middle is now far below and to the right.

The cure is to remember, before the zoom changes, which page point lies under a chosen viewport position, and to scroll afterwards until that point is back there. The page point is the viewport position minus the page's top-left corner, divided by the zoom. The new scroll value is the page point times the new zoom, minus the viewport position. For the example this gives 300 * 2 - 200 = 400 and 400 * 2 - 150 = 650, so the middle shows (300, 400) again.

I take the page's corner from `PageRectInViewport` rather than reading the scroll bars directly, because a page smaller than the view is centred, and then the scroll value says nothing about where the page starts. With the real corner, the arithmetic also holds when a page that fitted starts to overflow. The opposite case needs no branch of its own: if the page fits along one axis after the zoom, I expect that bar's range to be empty, and `setValue` clamps whatever I compute.

The same clamping answers positions that cannot be held. If the pointer is over the grey margin, the computed page point lies outside the page, and the scroll value ends at the nearest end of the range. Near a page edge, zooming out may also leave too little page on one side to keep the point in place. Stopping at the edge is what a reader expects, so the promise is to hold the position as far as the range allows.

`SetScrollBarsShown` has a quieter form of the same fault. Under a width fit, the room that a vertical bar takes changes the zoom, yet the method only calls `Relayout(false)`. Suppose the inside of the frame is 800 pixels wide, the bar takes 16 and the page is 600 points wide. Hiding the bar moves the zoom from 784/600 to 800/600. A vertical offset of 400 means about 306 points down the page before and 300 points after.

Here I anchor the top-left corner of the viewport instead of the middle, since toggling the bars is not a request to look closer and the reader's first visible line is the natural reference. In the example the offset becomes 408. Under a custom zoom the factor does not change, so the computed offset equals the old one. There is a second benefit: changing a scroll bar policy probably resizes the viewport and triggers another layout in the middle of the call, which may reset the position for a fit. Restoring the anchor after `Relayout` returns overrides that as well.

The two calculations belong in small functions in the anonymous namespace, with a plain struct carrying the pair of positions. They need only a rectangle, a zoom and two scroll bars, so they do not have to be members, and the class interface stays as it is. I considered putting the correction inside `Relayout`, but that function also serves calls that place the page for a fit on purpose, and it has no way of knowing which viewport position matters to the caller.

`wheelEvent` currently never looks at the modifiers. Ctrl+wheel is therefore handled like a plain wheel, and at the end of a page it even turns the page. I put the zoom check ahead of the two edge checks so that Ctrl+wheel cannot turn the page. The factor is 1.2 raised to the wheel delta divided by 120, so one notch is a step of 1.2, and the small deltas of a touchpad add up to the same result as whole notches.

For the wheel, the point to hold is the one under the pointer. `ZoomBy` first holds the middle, and the handler then applies its own anchor, taken before that call. The second scroll wins, and since `ZoomBy` only schedules a repaint as far as I can tell, the intermediate position should not show. With zoom 1, a vertical offset of 240 and the pointer at y = 60, one notch up gives 300 * 1.2 - 60 = 300, provided the range reaches that far, and page point 300 stays under the pointer. A purely horizontal wheel movement has a zero vertical delta and still goes to the base class.

For the keyboard I prefer fixed levels to a factor. After a fit or some wheel movement the zoom is an arbitrary number, and repeated multiplication would never bring it back to exactly 1. From 1.07, Ctrl+Plus goes to 1.25 and Ctrl+Minus goes to 1. The list starts and ends at the same bounds that `ZoomBy` clamps to, so I name those bounds once and use them in both places.

`ZoomBy` takes a factor, so the handler passes the wanted level divided by `zoom_`, and rounding can leave the result a hair off the level. Without a tolerance, a zoom of 0.9999999999 would step up to 1 and the key press would appear to do nothing. The search therefore skips levels within a tenth of a percent of the current zoom. If no further level exists, the zoom comes back unchanged, the handler does not call `ZoomBy`, and an active fit survives the key press.

Ctrl+Equal counts as Ctrl+Plus because plus sits on the shifted equals key on many keyboards. I exclude combinations with Alt, since AltGr arrives as Ctrl+Alt on Windows and must stay usable for typing characters. Ctrl+0 calls `SetFit(Fit::Page)`, which gives the reader a way back after zooming by hand. If a surrounding window binds the same keys as shortcuts, those probably take precedence, and any fit indicator it keeps still has to be checked against zooms that start here. With no pages loaded, both handlers pass these events on as they do now.

A test should pin down the scroll values from the first example before and after `ZoomBy(2)`, allowing one pixel for rounding. It should send a Ctrl+wheel event at the very end of a page and check that the page number stays while the zoom changes. It should also cover a page that fits before the zoom and overflows after it, a bar toggle under a width fit halfway down the page, and a repeated Ctrl+Plus that passes through 1 without getting stuck.

@@ -10,11 +10,66 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QColor kBackground(0x80, 0x80, 0x80);
 constexpr double kContentProbeLimit = 1200;  // widest render, in pixels, that finds the drawn content
+constexpr double kMinZoom = 0.05;
+constexpr double kMaxZoom = 20.0;
+constexpr double kWheelZoomStep = 1.2;  // zoom factor of one wheel notch
+constexpr double kWheelNotch = 120.0;   // angle delta of one wheel notch
+// The zooms that the keyboard steps through, in ascending order.
+constexpr double kZoomLevels[] = {kMinZoom, 0.1, 0.25, 0.33, 0.5, 0.67, 0.75, 1.0,  1.25,
+                                  1.5,      2.0, 3.0,  4.0,  6.0, 8.0,  12.0, 16.0, kMaxZoom};
+
+// A spot on the page, in points, and the viewport position where it is to stay.
+struct ZoomAnchor {
+    QPointF view;
+    QPointF page;
+};
+
+// The anchor for what lies at `view` while the page covers `pageRect` at `zoom`.
+ZoomAnchor AnchorAt(const QPointF& view, const QRect& pageRect, double zoom) {
+    return {view, (view - QPointF(pageRect.topLeft())) / zoom};
+}
+
+// Scrolls the anchored spot back to its viewport position, as far as the
+// scroll ranges allow. A page that fits has an empty range and stays centred.
+void HoldAnchor(const ZoomAnchor& anchor, double zoom, QScrollBar* horizontal, QScrollBar* vertical) {
+    const QPointF offset = anchor.page * zoom - anchor.view;
+    horizontal->setValue(int(std::lround(offset.x())));
+    vertical->setValue(int(std::lround(offset.y())));
+}
+
+// The next level above (direction > 0) or below `zoom`, or `zoom` itself when
+// there is none. A level that differs only by rounding counts as reached.
+double NextZoomLevel(double zoom, int direction) {
+    constexpr double kTolerance = 1.001;
+    const double* first = std::begin(kZoomLevels);
+    const double* last = std::end(kZoomLevels);
+    if (direction > 0) {
+        const double* above = std::upper_bound(first, last, zoom * kTolerance);
+        return above == last ? zoom : *above;
+    }
+    const double* reached = std::lower_bound(first, last, zoom / kTolerance);
+    return reached == first ? zoom : *(reached - 1);
+}
+
+enum class ZoomKey { None, In, Out, WholePage };
+
+ZoomKey ZoomKeyOf(const QKeyEvent& event) {
+    // AltGr arrives as Ctrl+Alt on Windows and is no zoom key.
+    if (!(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & Qt::AltModifier)) return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ZoomKey::In;  // plus without Shift on many keyboards
+    case Qt::Key_Minus: return ZoomKey::Out;
+    case Qt::Key_0: return ZoomKey::WholePage;
+    default: return ZoomKey::None;
+    }
+}
 
 }  // namespace
 
@@ -44,8 +99,11 @@
 }
 
 void PdfPageView::SetScrollBarsShown(bool shown) {
+    // The room that the bars take can change the zoom of a fit, so the top left corner is held.
+    const ZoomAnchor anchor = AnchorAt(QPointF(0, 0), PageRectInViewport(), zoom_);
     scrollBarsShown_ = shown;
     Relayout(false);
+    HoldAnchor(anchor, zoom_, horizontalScrollBar(), verticalScrollBar());
 }
 
 int PdfPageView::PageCount() const { return document_ ? document_->pageCount() : 0; }
@@ -59,9 +117,12 @@
 
 void PdfPageView::ZoomBy(double factor) {
     if (!document_) return;
-    zoom_ = std::clamp(zoom_ * factor, 0.05, 20.0);
+    // Scroll values are pixels of the scaled page, so the middle of the view is held by its page position.
+    const ZoomAnchor anchor = AnchorAt(QRectF(viewport()->rect()).center(), PageRectInViewport(), zoom_);
+    zoom_ = std::clamp(zoom_ * factor, kMinZoom, kMaxZoom);
     fit_ = Fit::Custom;
     Relayout(false);
+    HoldAnchor(anchor, zoom_, horizontalScrollBar(), verticalScrollBar());
 }
 
 QSizeF PdfPageView::PageSizePoints() const {
@@ -217,6 +278,13 @@
 void PdfPageView::wheelEvent(QWheelEvent* event) {
     QScrollBar* bar = verticalScrollBar();
     const int dy = event->angleDelta().y();
+    if ((event->modifiers() & Qt::ControlModifier) && dy != 0 && PageCount() > 0) {
+        // ZoomBy() holds the middle of the view; the wheel holds what is under the pointer instead.
+        const ZoomAnchor anchor = AnchorAt(event->position(), PageRectInViewport(), zoom_);
+        ZoomBy(std::pow(kWheelZoomStep, dy / kWheelNotch));
+        HoldAnchor(anchor, zoom_, horizontalScrollBar(), verticalScrollBar());
+        return event->accept();
+    }
     if (dy < 0 && bar->value() >= bar->maximum() && NextPageAtEdge(+1)) return event->accept();
     if (dy > 0 && bar->value() <= bar->minimum() && NextPageAtEdge(-1)) return event->accept();
     QAbstractScrollArea::wheelEvent(event);
@@ -224,6 +292,16 @@
 
 void PdfPageView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
+    const ZoomKey zoomKey = PageCount() > 0 ? ZoomKeyOf(*event) : ZoomKey::None;
+    if (zoomKey == ZoomKey::WholePage) {
+        SetFit(Fit::Page);
+        return event->accept();
+    }
+    if (zoomKey != ZoomKey::None) {
+        const double level = NextZoomLevel(zoom_, zoomKey == ZoomKey::In ? +1 : -1);
+        if (level != zoom_) ZoomBy(level / zoom_);
+        return event->accept();
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         if (bar->value() >= bar->maximum()) NextPageAtEdge(+1);
